The hostile clean-up tests each spell out the same preparation for running a setup: a fresh directory for the installer's report, the variable that names the report file, the run, and reading the report back. The tests that time the clean-up also repeat the same cast subtraction of two tick counts. A slip in one copy could leave a test without its report or make a time check pass wrongly. Please have the preparation and the clean-up's time each stated once in this file, with all checks, limits, directory names and failure messages as they are.

Three places in this file run a setup image and want the installer's report afterwards: the link swap test, the best-fit test and `RunWithActions`. Each makes a fresh directory whose name ends in `-report`, appends `report.txt`, passes that path in `SETUP_TEST_REPORT`, calls `RunSetupImage`, and hands the same path to `ReadInstallerReport`. Only the label, the image, the temporary directory, the remaining variables and the time limit differ.

The steps depend on one another. The path that goes into the variable must be the path that is read back, and the directory must be fresh, or a report from an earlier run could be taken for this one. With three copies, each has to keep that agreement by itself, and a reader has to compare them to learn that they do the same thing.

The second repetition is the time the clean-up takes. Four checks compute `(long)(h.run.endedAtTick - h.report.endedAtTick)`: the three that want the clean-up to wait for a child, and the one that bounds the wide tree. The expression is dense, and nothing beside it says why the cast is there.

The cast matters. `endedAtTick` is an `unsigned long` in both structures, so if the setup ended before its installer, the plain difference would be an enormous positive number. Under Windows, where that type has 32 bits, a setup that ends at tick 1000000 with a report at tick 1000050 gives 4294967246 without the cast, and that is well above 11000. With the cast the result is -50, and the check for at least 11000 fails as it should. Someone who writes a fifth timing check and forgets the cast would get a check that passes in exactly the case it exists to catch.

So I want one structure that holds a `SetupRun` together with its `InstallerReport`. I call it `ReportedRun`, and it gets a member `CleanupMs()` that does the cast subtraction. The reason for the signed result goes into a comment there, once. The member belongs on this structure because it needs one tick from each half and nothing else.

Beside it goes a function, `RunReported`, that takes the label, the image, the temporary directory, the other variables and a time limit. It makes the report directory, sets `SETUP_TEST_REPORT`, runs the setup and reads the report. Callers no longer handle the report's path at all, so the written path and the read path cannot drift apart.

The one real difference between the callers is the character type. The best-fit test must pass its temporary directory as a `std::wstring`, because the name contains a character that the 8-bit form loses, while the other two pass `std::string`. Converting everything to wide inside the helper would be possible, but it would move the narrow callers onto another overload of `RunSetupImage`. A template over the string type leaves each caller on the overload it uses today. Passing `std::string()` as the command tail selects the same overloads as the present default or `""`, since the variant with a wide tail takes a `std::wstring` there.

I leave the checks on the run out of the helper. The link swap test stops with an `ASSERT_TRUE` whose message gives the exit code and the milliseconds, the best-fit test names the look-alike in its message, and `RunWithActions` uses `EXPECT_TRUE` with a text of its own. Folding these together would either change the messages or add switches to the helper, and a failure would then point at a line in the helper instead of the test.

In the two tests that call the helper directly, a structured binding to `run` and `seen` keeps the names that the following checks already use, so those checks stand untouched. `HeldRun` becomes a `ReportedRun` with the temporary directory added. Its users still find `run`, `report` and `temp` under the same names, and they gain `CleanupMs()`.

Take the run labelled `held-shared` as an example. Today `RunWithActions` gives it the directories `held-shared-temp` and `held-shared-report`, with the report in `report.txt` inside the latter. Through the helper it gets the same two directories and the same file name. If its installer ends at tick 1000000 and the setup at tick 1012300, the present expression gives 12300 and so does `CleanupMs()`, and both satisfy the lower bound of 11000.

The slow release check keeps its bound as well. `SLOWLY_HELD_FILES` is 24 and `LET_GO_INTERVAL_MS` is 800, so the clean-up has to last at least 23 times 800, which is 18400 milliseconds. Only the left-hand side gets shorter. The wide tree keeps its upper bound `WIDE_TREE_CLEANUP_LIMIT_MS` and its cast to `long`, so the comparison stays between two signed values.

There are a few details to watch. The best-fit test runs in a loop and uses the label `bestfit` on both rounds. `FreshDirectory` removes a directory that already exists, so the second round cannot read the first round's report, exactly as now. The time limit needs to pass through the helper, because `RunWithActions` accepts one, and its default stays `SETUP_RUN_LIMIT_MS` for the two callers that give none.

The order of preparation shifts slightly in `RunWithActions`. `ChildDirectory()` is now evaluated before the report directory is made, where today it comes after. The two calls concern different directories, so the order has no bearing on the run. The temporary directory is still created first. The variables arrive in the helper by value, because it adds the report's entry to them. `std::map` is already part of the interface of `RunSetupImage`, so the header that declares it supplies the type.

No new test is called for, since the existing tests exercise every path of the helper: the narrow form, the wide form, extra variables or none, and a time limit of the caller's own. What has to hold is that every check keeps its bound and its text, and that a run without a report is still recognised through `found`. Since `ReadInstallerReport` is called in the same way on the same file name, that follows directly.

@@ -42,6 +42,33 @@
         EXPECT_TRUE(SetFileAttributesA((decoy + name).c_str(), FILE_ATTRIBUTE_READONLY));
     }
     return decoy;
+}
+
+// A setup's run and what its installer reported.
+struct ReportedRun {
+    SetupRun run;
+    InstallerReport report;
+
+    // How long the setup ran on after its installer had ended, which is the clean-up's time.
+    // Signed, so that a setup that ended before its installer gives a negative time and not an
+    // enormous one, which would pass for a long wait.
+    long CleanupMs() const { return (long)(run.endedAtTick - report.endedAtTick); }
+};
+
+// Runs image with temp as its temporary directory and the given variables, has the installer
+// report into a fresh directory named after label, and reads that report back. image and temp are
+// both narrow or both wide, and go to the RunSetupImage of that kind. Whether the run went well is
+// for the caller to check.
+template <typename String>
+ReportedRun RunReported(const std::string& label, const String& image, const String& temp,
+                        std::map<std::string, std::string> variables = {},
+                        unsigned long timeoutMs = SETUP_RUN_LIMIT_MS) {
+    std::string report = FreshDirectory(Scratch(), label + "-report") + "report.txt";
+    variables["SETUP_TEST_REPORT"] = report;
+    ReportedRun reported;
+    reported.run = RunSetupImage(image, temp, variables, std::string(), timeoutMs);
+    reported.report = ReadInstallerReport(report);
+    return reported;
 }
 
 struct SwapCase {
@@ -66,16 +93,13 @@
     RemoveWithLinks(tempLink);
     RunUnixShell("ln -s " + QuotedUnixPath(temp) + " " + QuotedUnixPath(tempLink), tempLink);
     std::string runTemp = std::string(c.action) == "retarget-temp" ? tempLink + "\\" : temp;
-    std::string report = FreshDirectory(Scratch(), label + "-report") + "report.txt";
-
-    SetupRun run =
-        RunSetupImage(Image("image_two_packs"), runTemp,
-                      {{"SETUP_TEST_REPORT", report},
-                       {"SETUP_TEST_ACTIONS", c.action},
-                       {"SETUP_TEST_DECOY", WithoutTrailingBackslash(decoy)},
-                       {"SETUP_TEST_DECOY_PARENT", WithoutTrailingBackslash(decoyParent)},
-                       {"SETUP_TEST_TEMP_LINK", tempLink}});
-    InstallerReport seen = ReadInstallerReport(report);
+
+    const auto [run, seen] =
+        RunReported(label, Image("image_two_packs"), runTemp,
+                    {{"SETUP_TEST_ACTIONS", c.action},
+                     {"SETUP_TEST_DECOY", WithoutTrailingBackslash(decoy)},
+                     {"SETUP_TEST_DECOY_PARENT", WithoutTrailingBackslash(decoyParent)},
+                     {"SETUP_TEST_TEMP_LINK", tempLink}});
 
     ASSERT_TRUE(seen.found) << "the installer did not run (setup started " << run.started
                             << ", exit code " << run.exitCode << ", " << run.milliseconds << " ms)";
@@ -124,11 +148,9 @@
             ASSERT_TRUE(WriteWholeFile(base + "Ltemp\\keep.txt", "not the launcher's"));
         }
         TreeSnapshot besideBefore = SnapshotTree(base + "Ltemp\\");
-        std::string report = FreshDirectory(Scratch(), "bestfit-report") + "report.txt";
-
-        SetupRun run = RunSetupImage(Wide(Image("image_two_packs")), temp + L"\\",
-                                     {{"SETUP_TEST_REPORT", report}});
-        InstallerReport seen = ReadInstallerReport(report);
+
+        const auto [run, seen] =
+            RunReported("bestfit", Wide(Image("image_two_packs")), temp + L"\\");
 
         EXPECT_EQ(run.exitCode, 0u);
         ASSERT_TRUE(seen.found) << "nothing ran, look-alike " << lookAlike;
@@ -141,24 +163,20 @@
     }
 }
 
-struct HeldRun {
-    SetupRun run;
-    InstallerReport report;
+// A reported run and the temporary directory that it had to itself.
+struct HeldRun : ReportedRun {
     std::string temp;
 };
 
 HeldRun RunWithActions(const std::string& label, const std::string& actions,
                        const std::string& image = "image_two_packs",
                        unsigned long timeoutMs = SETUP_RUN_LIMIT_MS) {
-    HeldRun h;
-    h.temp = FreshDirectory(Scratch(), label + "-temp");
-    std::string report = FreshDirectory(Scratch(), label + "-report") + "report.txt";
-    h.run = RunSetupImage(Image(image), h.temp,
-                          {{"SETUP_TEST_REPORT", report},
-                           {"SETUP_TEST_ACTIONS", actions},
+    std::string temp = FreshDirectory(Scratch(), label + "-temp");
+    HeldRun h{RunReported(label, Image(image), temp,
+                          {{"SETUP_TEST_ACTIONS", actions},
                            {"SETUP_TEST_CHILD_DIR", ChildDirectory()}},
-                          "", timeoutMs);
-    h.report = ReadInstallerReport(report);
+                          timeoutMs),
+              temp};
     EXPECT_TRUE(h.run.started);
     EXPECT_EQ(h.run.exitCode, 0u);
     EXPECT_TRUE(h.report.found) << "the installer did not run";
@@ -171,7 +189,7 @@
 TEST(HeldPayload, FileHeldWithDeleteSharingAfterItsDeletionIsWaitedFor) {
     HeldRun h = RunWithActions("held-shared", "hold-shared=12");
     EXPECT_TRUE(ListDirectory(h.temp).empty()) << "the work directory was left";
-    EXPECT_GE((long)(h.run.endedAtTick - h.report.endedAtTick), 11000);
+    EXPECT_GE(h.CleanupMs(), 11000);
 }
 
 // A child started in the work directory stays there for eighteen seconds, longer than ten passes:
@@ -180,7 +198,7 @@
 TEST(HeldPayload, DirectoryThatIsAChildsCurrentDirectoryGoesOnceTheChildEnds) {
     HeldRun h = RunWithActions("stay-in", "stay-in=18");
     EXPECT_TRUE(ListDirectory(h.temp).empty()) << "the work directory was left";
-    EXPECT_GE((long)(h.run.endedAtTick - h.report.endedAtTick), 17000)
+    EXPECT_GE(h.CleanupMs(), 17000)
         << "the clean-up ended before the child";
 }
 
@@ -194,8 +212,7 @@
     }
     EXPECT_EQ(held, SLOWLY_HELD_FILES) << "the held files were not all there";
     EXPECT_TRUE(ListDirectory(h.temp).empty()) << "the work directory was left";
-    EXPECT_GE((long)(h.run.endedAtTick - h.report.endedAtTick),
-              (long)((SLOWLY_HELD_FILES - 1) * LET_GO_INTERVAL_MS))
+    EXPECT_GE(h.CleanupMs(), (long)((SLOWLY_HELD_FILES - 1) * LET_GO_INTERVAL_MS))
         << "the clean-up ended before the child had let go of every file";
 }
 
@@ -225,7 +242,7 @@
                               [](const std::string& name) { return name.rfind("wide-", 0) == 0; });
     EXPECT_EQ(made, WIDE_TREE_DIRECTORIES) << "the installer did not make the whole tree";
     EXPECT_TRUE(ListDirectory(h.temp).empty()) << "the wide tree was left";
-    EXPECT_LT((long)(h.run.endedAtTick - h.report.endedAtTick), (long)WIDE_TREE_CLEANUP_LIMIT_MS);
+    EXPECT_LT(h.CleanupMs(), (long)WIDE_TREE_CLEANUP_LIMIT_MS);
 }
 
 } // namespace
